When several bridges run on one machine, a bridge can be refused its own id because of a stale status. After a power cut the retained status still names this host and an old pid, and that pid may now belong to the bridge of another robot. Today any running orvane-mqtt under that pid counts as the holder. A bridge whose command line gives a different --id should not count as holding this one, so that the robot's own bridge can take its id back. A bridge that gives no usable --id must still be treated as the holder.

The look at the broker ends by handing the retained status to mq_verdict, together with mq_bridge_runs as the test for whether the holder is still alive. When the holder is on this host with another pid and that test says no, the status is stale and the id is free. The test therefore decides between taking the id and refusing it, and it receives nothing but the pid.

mq_bridge_runs reads the process's cmdline and searches it for "orvane-mqtt". This shows that some bridge runs under the pid, but not which one. On a machine with one bridge per robot, a pid can pass from one bridge to another. That is most likely after a restart, when the same services start in much the same order and get pids from the same small range.

Take a retained "online" for r1 from host pi4 with pid 812, written before a power cut. After the restart, pid 812 is "orvane-mqtt --id r2", and the bridge for r1 starts as pid 820. At present mq_bridge_runs(812) finds the program name and returns true, so mq_verdict goes on to describe "the bridge on pi4, pid 812" and r1 is refused. The named process is alive, but it serves r2. If the broker kept its retained messages through the same power cut, probably no will is ever sent to correct the status, and the refusal then lasts until somebody steps in.

The command line already holds the missing fact, because a bridge is told its id with --id. I want the check made by mq_look to ask whether the process under that pid may hold this particular id. With the example above, ids_given returns just "r2", may_hold(812, "r1") is false, and mq_verdict returns the empty string, so r1 takes its id. If pid 812 is instead "orvane-mqtt --id r1", the list contains "r1", may_hold is true, and the refusal stands as it does today.

The other candidate is `since`, which the status also carries: a process that started later than that time cannot be the holder. I decide against it because `since` is a wall-clock time. A small board without a battery-backed clock can start with a wrong time and correct it later, so a living bridge could appear to have started after its own status. That mistake would let two bridges fight over one id, which is worse than the refusal I am fixing. The id on a command line does not depend on any clock.

The check has to err towards refusing. A bridge may run without --id, since the id can also be derived from the robot's name, and then its command line says nothing about which id it holds. In that case ids_given is empty and may_hold returns true, exactly as a plain search for the program name does. A value that mq_id_ok rejects, such as "R2" with its capital letter, is ignored in the same way, because no bridge can be using it as its id.

I accept both "--id r2" and "--id=r2", because both are common spellings and reading the second one costs a single branch. I still have to check which of them the bridge's own option parsing takes, but a spelling that it does not take does no harm here. If --id appears more than once, I do not guess which one wins: the process may hold the id when any of the values equals it. A trailing "--id" without a value gives an empty string, which is not a valid id and is therefore skipped.

Matching options means that I need separate arguments, whereas the present code keeps the command line as one string with NULs inside. process_args splits it with std::getline on the NUL character. A pid that no longer exists leaves the stream unopened, so the loop never runs and the list is empty. An empty list contains no program name, and the answer is false, as it is now for a file that does not open.

mq_bridge_runs is declared in the header and takes only a pid, so its signature and its meaning stay. I let it share the new helpers instead of keeping a second reader of cmdline beside them. Looking for "orvane-mqtt" inside each argument gives the same answer as looking in the joined string, because the name contains no NUL and so can never match across two arguments. It also still matches inside an argument, so a path such as /usr/bin/orvane-mqtt counts as before.

mq_verdict needs no new parameter. Its predicate takes a pid, and the tests pass their own lambda of that shape, so mq_look can supply a lambda that captures the id. The function stays pure and its refusal text stays the same. Its comment on the stale case does need to change, since a holder can now be set aside while its pid is alive, and so does the opening description, which says that mq_bridge_runs is what gets called.

may_hold reads the arguments once and answers both questions from that one list. Calling mq_bridge_runs first and then reading cmdline again for the id would leave a moment in which the pid could change hands between the two reads. The pid can still be reused right after the single read, but that is equally true of the present check, and the window is very short.

A test through mq_look needs a broker with a retained "online" that names this host and the pid of a child process whose arguments contain "orvane-mqtt". With "--id r2" or "--id=r2" on the child, a look for r1 should come back reached and not refused. With "--id r1", with no --id at all, and with "--id R2", it should still be refused. For mq_bridge_runs itself, it is enough to pin that such a child counts as a bridge whatever id it gives, and that a pid which has ended does not.

@@ -3,7 +3,9 @@
  * by host, pid and start time, and converts that to and from MQTT user properties. mq_look opens a
  * brief connection of its own, subscribes to the id's status topic and sends an acknowledged
  * probe, then hands any retained status to mq_verdict. mq_verdict compares that status with this
- * process, and calls mq_bridge_runs only when the holder is on this host with a different pid.
+ * process, and asks its bridge_runs about the pid only when the holder is on this host with a
+ * different pid. mq_look answers that from the process's command line: it must be a bridge, and
+ * one that does not name another id, since a pid may have passed to the bridge of another robot.
  */
 #include "host/mqtt/claim.h"
 
@@ -13,9 +15,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using clk = std::chrono::steady_clock;
 
@@ -35,6 +37,54 @@
   gmtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The command line of a running process, the program first. A pid that no longer exists fails to
+// open and gives an empty list.
+std::vector<std::string> process_args(long pid)
+{
+  std::vector<std::string> args;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(f, arg, '\0');)  // each argument ends with a NUL
+    args.push_back(arg);
+  return args;
+}
+
+// The name may stand anywhere in an argument, so a path to the program matches too.
+bool is_bridge(const std::vector<std::string>& args)
+{
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.find("orvane-mqtt") != std::string::npos;
+  });
+}
+
+// The ids a command line gives, as "--id ID" or "--id=ID". A value that cannot name a bridge is
+// left out: it says nothing about the id the process holds.
+std::vector<std::string> ids_given(const std::vector<std::string>& args)
+{
+  std::vector<std::string> ids;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string id;
+    if (args[i] == "--id" && i + 1 < args.size())
+      id = args[i + 1];
+    else if (args[i].starts_with("--id="))
+      id = args[i].substr(5);
+    if (mq_id_ok(id))
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether `pid` is a bridge that may hold `id`. One that gives no id may have taken any (its
+// robot's name, say), so only a bridge that gives other ids and not this one is ruled out.
+bool may_hold(long pid, const std::string& id)
+{
+  // Read once, so that both answers are about the same process.
+  const std::vector<std::string> args = process_args(pid);
+  if (!is_bridge(args))
+    return false;
+  const std::vector<std::string> ids = ids_given(args);
+  return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     return "";  // our own, from before a lost link
   // A holder with no host or no valid pid is never judged stale, so it refuses the id.
   if (!other.host.empty() && other.host == me.host && other.pid > 0 && !bridge_runs(other.pid))
-    return "";  // ours too: a bridge of this machine that is gone
+    return "";  // ours too: a bridge of this machine that is gone (its pid may serve another id)
   std::string who = other.host.empty() ? "a bridge that does not say where it runs"
                                        : "the bridge on " + other.host + ", pid " +
                                              std::to_string(other.pid) +
@@ -95,13 +145,8 @@
 
 bool mq_bridge_runs(long pid)
 {
-  // A pid that no longer exists fails to open and counts as no bridge; cmdline joins the arguments
-  // with NULs, so the search also matches inside arguments.
-  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!f)
-    return false;
-  std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return cmd.find("orvane-mqtt") != std::string::npos;
+  // Any bridge counts here, whatever id it gives; a pid that no longer exists is none.
+  return is_bridge(process_args(pid));
 }
 
 mq_look_result mq_look(mq_link::options o, const std::string& id, const std::function<bool()>& stop)
@@ -157,6 +202,9 @@
   // the id as held by nobody.
   cv.wait_for(l, retained_wait, [&] { return status.has_value(); });
   mq_holder me = mq_holder::me();
-  std::string why = mq_verdict(id, status ? &*status : nullptr, me, mq_bridge_runs);
+  // After a power cut the pid in an old status may belong to the bridge of another robot, so the
+  // process is asked about this id and not only whether it is a bridge.
+  std::string why = mq_verdict(id, status ? &*status : nullptr, me,
+                               [&id](long pid) { return may_hold(pid, id); });
   return {true, !why.empty(), why};
 }
